Make the searches behind PlatformPluginInstalled easier to read. Today each of them is a hand-written loop that returns true from its body and ends in a separate return false, and the one over a folder's files also skips entries with continue. The reader has to work out each time that the code merely asks whether any key, file, linked plug-in or folder offers the name. The way a plug-in file's description is checked is also spelled out twice. Each search should state its question directly. Results, search order and the point at which searching stops must stay as they are.

The code answers one yes-or-no question at several levels: does any key match, does any file in a folder offer the name, does any linked plug-in, does any folder. Each level is a range-for loop with a return true inside and a return false after it. None of this is wrong, but the meaning of each loop is spread over its body and the line that follows it, and the reader has to combine the two to see that it is an existence test.

The loop over a folder's files is the hardest to read. It has a negated QLibrary::isLibrary test with continue, then a named QPluginLoader, then a second test that returns true. The real condition is simply that the file is a library and its description offers the name. The check of the usual file just above builds a QPluginLoader and passes its metaData to Offers as well, in a slightly different form, so one operation appears in two spellings a few lines apart.

std::any_of is the standard name for this question, so I use it for all four loops. It returns false for an empty range and stops at the first element whose predicate is true, which is exactly what the loops do. I prefer the iterator form to std::ranges::any_of, because the ranges version needs C++20 and I would have to check the project's language level first. A home-made wrapper that takes a whole container would shorten the calls a little, but it would be one more thing to learn for four uses.

For the doubled check I add a small function, FileOffers, which takes a path and a name and passes the metaData of a QPluginLoader for that path to Offers. Both the usual file and the other files go through it. The header promises that only descriptions are read and nothing is loaded, and metaData keeps that promise, so the comment on the new function says so. With it in place, the predicate for the folder's files becomes one expression, and the && keeps the order: a file that is not a library is never handed to QPluginLoader.

Take "XCB" and a folder whose libqxcb.so lists the key "xcb". At present the usual file exists, the case-insensitive comparison of "xcb" with "XCB" gives 0, the key loop returns true, and the folder's other files are not read. Under the new lines the predicate over keys is true for the same key, FileOffers returns true, and the early return is taken before entryList is called. The result is true both ways.

Now take "bogus" and a folder that holds libqxcb.so and readme.txt. There is no libqbogus.so, so both forms go on to the listing. The present loop reads the description of libqxcb.so, finds no match, skips readme.txt through continue and reaches return false. The new predicate is false for libqxcb.so because FileOffers is false, and false for readme.txt because isLibrary is false, so std::any_of returns false. An empty name still stops at the isEmpty check before any search.

The iterator form brings one point that needs care. The begin and end iterators must come from the same container, and staticPlugins, PlatformFolders and entryList each return a list by value. Calling one of them twice inside the argument list would give iterators into two different temporaries. I therefore store each result in a const local first. The keys array is already a const local, and its elements still convert to const QJsonValue& in the predicate as they do in the loop.

The order of the outer search matters too. Joining the linked plug-ins and the folders into a single boolean expression would be possible, but the folder list would then have to be built first or hidden inside another lambda. I keep an early return for the linked plug-ins, so PlatformFolders is still called only when none of them offers the name. That leaves two short steps that read in the order in which they happen.

The signature and the answers of PlatformPluginInstalled do not change, so callers have nothing to adapt. A test should pin down the behaviour rather than the form: an empty name and an invented name such as "bogus" give false, and the name of a platform that is known to be installed gives true in small and in capital letters. A folder containing only a text file, named through QT_QPA_PLATFORM_PLUGIN_PATH, would be a useful extra case, since it exercises the isLibrary half of the condition.

@@ -10,6 +10,7 @@
 #include <QStaticPlugin>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,10 +25,9 @@
         return false;
     const QJsonArray keys =
         description.value(QLatin1StringView("MetaData")).toObject().value(QLatin1StringView("Keys")).toArray();
-    for (const QJsonValue& key : keys)
-        if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::any_of(keys.cbegin(), keys.cend(), [&name](const QJsonValue& key) {
+        return key.toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The folders Qt looks for platform plug-ins in, before the application
@@ -46,6 +46,14 @@
     return folders;
 }
 
+// Whether the plug-in file at a path offers the name. Its description is read
+// without loading the plug-in.
+bool FileOffers(const QString& path, const QString& name)
+{
+    return Offers(QPluginLoader(path).metaData(), name);
+}
+
+// Whether any plug-in file of a folder offers the name.
 bool FolderOffers(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
@@ -53,16 +61,12 @@
     // file is read first, the folder's others only where it does not offer
     // the name.
     const QString usual = QStringLiteral("libq%1.so").arg(name.toLower());
-    if (dir.exists(usual) && Offers(QPluginLoader(dir.filePath(usual)).metaData(), name))
+    if (dir.exists(usual) && FileOffers(dir.filePath(usual), name))
         return true;
-    for (const QString& file : dir.entryList(QDir::Files | QDir::Readable)) {
-        if (!QLibrary::isLibrary(file))
-            continue;
-        const QPluginLoader plugin(dir.filePath(file));
-        if (Offers(plugin.metaData(), name))
-            return true;
-    }
-    return false;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Readable);
+    return std::any_of(files.cbegin(), files.cend(), [&dir, &name](const QString& file) {
+        return QLibrary::isLibrary(file) && FileOffers(dir.filePath(file), name);
+    });
 }
 
 }  // namespace
@@ -72,11 +76,11 @@
     const QString name = QString::fromUtf8(platform.data(), static_cast<qsizetype>(platform.size()));
     if (name.isEmpty())
         return false;
-    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-        if (Offers(plugin.metaData(), name))
-            return true;
-    for (const QString& folder : PlatformFolders())
-        if (FolderOffers(folder, name))
-            return true;
-    return false;
+    const QList<QStaticPlugin> linked = QPluginLoader::staticPlugins();
+    if (std::any_of(linked.cbegin(), linked.cend(),
+                    [&name](const QStaticPlugin& plugin) { return Offers(plugin.metaData(), name); }))
+        return true;
+    const QStringList folders = PlatformFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&name](const QString& folder) { return FolderOffers(folder, name); });
 }
